A disc in the queue says little about itself, even once its titles are known. A drive has no folder to show, a disc without a length of its own falls back to its type, and a folder that turned out to be a disc still has the folder icon. Users have to unfold the row to learn what it holds. Once its titles are known, a disc that is still there should show how many it has, before its folder if there is one. A disc without a length should show its main title's, else its longest title's. A folder with titles should get the disc icon.

The three functions that describe a row, iconOf, softText and sideText, read only roles of the row itself. For a plain file that is enough, because its folder, length and type are all its own. For a disc it is not enough, because the interesting facts sit one level lower, in the title rows that the model hangs below the source. Nothing in these functions looks there, so a disc whose titles have arrived reads the same as one that has not been asked yet, unless its own roles have changed.

The gap shows in each function differently. softText returns FolderRole unless the source is gone, and QueuePath documents the folder text as empty for a drive, so a drive probably has no second text at all. sideText shows a clock only when SecondsRole is above zero and otherwise shows TypeRole. iconOf decides by KindRole, which follows from the path, so a folder gets media_folder even when it has titles below it.

The titles are already reachable without touching the model. It is an ordinary two-level tree, so rowCount() on the source's index gives the number of titles, and each title answers SecondsRole and IsMainTitleRole. A new role for a summary would be the other way, but it would widen the model's interface for something that only the delegates display. I prefer to derive it here, next to the other texts, with two small helpers in the anonymous namespace: one counts the titles and the other finds their representative length.

The count has to be safe for every index that these functions accept today. data() on an invalid QModelIndex simply gives an empty QVariant, whereas model() on it is null, so the counting helper answers 0 for an invalid index. For a title row, and for a source without titles, rowCount() should be 0 as well, and in that case all three functions give what they give now. I ask only for rowCount(), not fetchMore(), so painting a row does not itself start a query of the disc.

For the length I take the main title first, because a title number of -1 opens the main title, so its length best describes what a plain start of the disc gives. If no title is marked as main, or the main title's length is still 0, the longest known length is the most useful substitute. Adding up all titles would be misleading, since discs often hold the same material in several titles. The disc's own SecondsRole keeps precedence whenever it is above zero, so a length that the model has stored for the source is never replaced by the derived one.

Take a drive with three titles of 120, 6840 and 300 seconds, the second marked as main, and no length of its own. Today softText gives the empty folder text and sideText gives the type text, which is probably empty for a drive as well. With the new rule softText gives "3 titles" and sideText gives FixedDigits::clock(6840), which is "01:54:00". If no title were marked as main, the result would still be 6840 seconds, because that is also the longest.

A second example is a folder source whose folder text is "/films" and which has a single title of unknown length. Today its icon is media_folder and its soft text is "/films". Afterwards the icon is media_disc and the soft text is "1 title - /films". The side text stays the type text, because the title's 0 seconds leave the derived length at 0. A folder without titles keeps media_folder and its bare folder text.

I put the count in front of the folder for a practical reason. The icon look elides the soft text on the right to the width of its chip, so a long folder would push a trailing count out of sight. The singular gets its own string, because untranslated English would otherwise read "1 titles". The other counts go through the plural form of tr(), which lets translators supply the forms that their language needs. A source that is gone still answers "Not found" before any of this, since the number of titles on a missing disc is of no use.

The list look has one visible consequence. It derives hasSoft from whether softText is empty, so a drive whose titles are known now counts as a row with a second text and is probably laid out like a file with a folder. That is what I want, but it should be checked that the row's height allows for it. The views also have to repaint the source when its titles arrive. Inserting child rows probably causes that already, and it is worth confirming for a disc that is folded up.

The cost is a loop over the titles of one disc each time such a row is painted. It runs only when the row has no length of its own, and it ends early at a main title with a known length. Discs with very many titles exist, but each step reads only two roles and only visible rows are painted, so I see no need to keep the result anywhere. Storing it would also require invalidating it whenever titles or lengths change.

A test should use a model with a disc and pin down the count for one title and for several, with and without a folder. It should also cover a main title that is shorter than another title, a disc with no main title, and a disc whose titles all have 0 seconds. A disc with its own positive length must keep showing that length, and a gone disc must keep "Not found". For the icon, the same folder should be checked before and after setTitles(). The comment at the top of the source says that these texts come from model roles only, which stops being true, so it has to mention the title rows.

@@ -1,8 +1,9 @@
 /*
  * Shared state and helpers for the queue's item delegates: the played, marked and hovered rows are
  * held as persistent indexes, so they follow their rows when the model reorders, and icon names
- * and secondary texts are derived from model roles only. The paint helpers draw icons, rounded
- * backgrounds and the focus frame with the shared look tokens.
+ * and secondary texts are derived from model roles, for a disc also from those of the title rows
+ * below it. The paint helpers draw icons, rounded backgrounds and the focus frame with the shared
+ * look tokens.
  */
 #include "QueueDelegate.h"
 
@@ -13,12 +14,35 @@
 #include "ui/LookTokens.h"
 #include "ui/TransportIcons.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QPainter>
 
 namespace {
 
 constexpr int kFrame = 2; // design pixels
+
+// How many titles are known of a source; 0 for a title itself and for a source without any.
+int knownTitles(const QModelIndex &index)
+{
+    return index.isValid() ? index.model()->rowCount(index) : 0;
+}
+
+// The length that stands for a disc: that of its main title, else that of the longest one; 0 while
+// no title has a length.
+int secondsOfTitles(const QModelIndex &disc)
+{
+    int longest = 0;
+    const int count = knownTitles(disc);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex title = disc.model()->index(row, 0, disc);
+        const int seconds = title.data(PlayQueueModel::SecondsRole).toInt();
+        if (seconds > 0 && title.data(PlayQueueModel::IsMainTitleRole).toBool())
+            return seconds;
+        longest = qMax(longest, seconds);
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -59,7 +83,8 @@
     case QueuePath::Disc:
         return QStringLiteral("media_disc");
     case QueuePath::Folder:
-        return QStringLiteral("media_folder");
+        // The path alone does not tell that a folder holds a disc; its titles do.
+        return knownTitles(index) > 0 ? QStringLiteral("media_disc") : QStringLiteral("media_folder");
     default:
         break;
     }
@@ -70,13 +95,23 @@
 {
     if (index.data(PlayQueueModel::InvalidRole).toBool())
         return tr("Not found");
-    return index.data(PlayQueueModel::FolderRole).toString();
+    const QString folder = index.data(PlayQueueModel::FolderRole).toString();
+    const int titles = knownTitles(index);
+    if (titles == 0)
+        return folder;
+    const QString count = titles == 1 ? tr("1 title") : tr("%n titles", nullptr, titles);
+    // The number comes first, so that it is still read when a long folder is cut off. A drive lies
+    // in no folder and shows the number alone.
+    return folder.isEmpty() ? count : count + QStringLiteral(" - ") + folder;
 }
 
 QString QueueDelegate::sideText(const QModelIndex &index)
 {
-    const int seconds = index.data(PlayQueueModel::SecondsRole).toInt();
-    // Zero means the length is unknown, so the type text shows instead.
+    int seconds = index.data(PlayQueueModel::SecondsRole).toInt();
+    // A disc without a length of its own takes that of its titles.
+    if (seconds <= 0)
+        seconds = secondsOfTitles(index);
+    // Still zero means that no length is known, so the type text shows instead.
     return seconds > 0 ? FixedDigits::clock(seconds) : index.data(PlayQueueModel::TypeRole).toString();
 }
 
